The geometry tests share a small model that has one square body besides the frame. Most checks of queries that name, exclude or report a body therefore run against body 1 alone, and a query that mixed up body numbers could still pass.

We want the shared model to offer, on request, a second square beside the first. With it, the tests should check nearest-edge picks, point lookup, containment, segment crossings and outline conflicts where two separate bodies exist. Existing tests must keep the model they have today, and their expectations must stay as they are.

The shared fixture `BoxModel` builds the start model over 0..100 x 0..50 and then places one square at 20..40 x 10..30 as body 1, using nodes 4 to 7. Its constructor takes no arguments, so each `BoxModel m` gives a model of exactly two bodies: the frame and that square.

This is thin for functions whose whole point is to tell bodies apart. `NearestEdge` reports a body and two nodes, `SegmentCrossesOtherBodies` leaves out the body it is given, and `FindPolygonAt` returns a body number. If the frame and one square are all there is, an implementation that always answered 1 for a hit would satisfy many of these checks.

The lookup test does have a body 2, but there `BodiesContainEachOther(1, 2, ...)` is expected to be true, so that body is nested. The lines around it do not cover the more ordinary arrangement of two bodies next to each other, where neither contains the other and a point belongs to at most one of them.

I want the fixture to offer the neighbour as an option. A constructor parameter `withNeighbour`, defaulting to false, keeps every `BoxModel m;` valid and gives it the same eight nodes and two bodies. Always adding the second square would be shorter, but it would alter the model under every existing expectation. The conflict test, for example, expects the outline (60, 20), (80, 20), (80, 40) to be free of conflicts, and that outline would run into the new square.

Pushing four nodes and a polygon by hand in each test would also work, but it repeats the same setup five times, and each copy has to get its node indices right. A small member, `AddSquare`, can place a 20 x 20 square from its first corner and take its first index from `nodes.size()`. For the corner (20, 10) it produces the same points in the same order as now, and the indices are again 4, 5, 6 and 7. A second call with (60, 15) gives nodes 8 to 11 and body 2.

I place the second square 5 units deeper than the first on purpose. If both top edges lay at depth 10, they would be on one line, and a pick near one of them would be a less clear test of which edge is nearer. With the top edges at 10 and 15, and a gap of 20 units between the squares, each mouse position I choose has one clearly nearest body.

For `NearestEdge`, take the mouse at (61, 15) with a scale of 1. The point lies on the edge from node 8 to node 9, one pixel from node 8. The expected result is node 8 with the near-end flag set, body 2, and the pair 8 and 9. Today this query can only run on a model without such an edge, so it cannot show that a body other than 1 is reported. Two further positions in the gap, (43, 20) and (57, 25), are 3 units from the first and the second square respectively, and should report bodies 1 and 2.

For `NearestExternalEdge`, I run the same two offsets from the first corner of each square. Five units along the top edge should give the corner node without the flag, and one unit in both directions should give the corner node with it. These are the offsets behind (25, 10) and (21, 11), so the expectations for the second square are those of the first, moved by (40, 5). Looping over both squares also shows that the neighbour does not disturb picks on the first one.

For point lookup, (70, 25) lies in the second square only, so `FindPolygonAt` should return body 2, polygon 0. The point (50, 20) lies between the squares, so the result should be false with -1 in both out values. `PointInOtherBodies` at (70, 25) should be true when body 1 is excepted and false when body 2 is. `BodiesContainEachOther` should be false for the two squares in both argument orders. I do not add a reversed-order check for the nested pair, because whether the function is symmetric there still has to be checked.

The crossing functions benefit most. The segment from (50, 25) to (70, 25) cuts only the left side of the second square. `SegmentCrossesBody` should therefore be true for body 2 and false for body 1, while `SegmentCrossesOtherBodies` should give the opposite for the same numbers. A segment from (30, 20) to (70, 25) leaves one square and enters the other, so both functions should be true for either number. For node segments, 5 to 8 joins two corners and crosses neither square, whereas 5 to a new node 12 at (70, 25) enters only the second.

For `OutlineConflicts`, a triangle inside the gap should be accepted, and one whose first edge runs from (45, 20) to (65, 20) should be refused because it cuts the second square. The rectangle 55..90 x 5..40 encloses the second square entirely. I check it against both models: with the neighbour it is a conflict, and with the plain `m` it is not. That pair of answers ties the conflict to body 2 and to nothing else in the frame.

The coordinates are whole numbers, so these cases need no new tolerances. I deliberately leave the reported distance out of the new pick checks, since the body and the node are what the second square is there to pin down. The existing expectations stay as they are, and the fixture's comment has to say where the optional square lies and which nodes each square uses, because the new checks rely on those indices.

@@ -21,19 +21,26 @@
   return n;
 }
 
-// Start model 0..100 x 0..50 with body 1, a square at 20..40 x 10..30, and inside it
-// nothing else.
+// Start model 0..100 x 0..50 with body 1, a square at 20..40 x 10..30 (nodes 4 to 7).
+// With a neighbour also body 2, a square at 60..80 x 15..35 (nodes 8 to 11); its top
+// edge is not on one line with that of body 1. Inside the squares there is nothing.
 struct BoxModel {
   Tnodes nodes;
   AllSpolygon model;
-  BoxModel() {
+  explicit BoxModel(bool withNeighbour = false) {
     SPolygon frame;
     BuildStartModel(nodes, frame, {}, 0, 100, 0, 50, false);
     model.push_back(frame);
-    for (auto [x, z] : {std::pair{20.0, 10.0}, {40.0, 10.0}, {40.0, 30.0}, {20.0, 30.0}})
-      nodes.push_back(MakeNode(x, z));
+    AddSquare(20, 10);
+    if (withNeighbour) AddSquare(60, 15);
+  }
+  // Appends a body of one 20 x 20 square whose first node is at (x, z).
+  void AddSquare(double x, double z) {
+    const int32_t first = static_cast<int32_t>(nodes.size());
+    for (auto [nx, nz] : {std::pair{x, z}, {x + 20, z}, {x + 20, z + 20}, {x, z + 20}})
+      nodes.push_back(MakeNode(nx, nz));
     Polygon square;
-    square.Nodes = {4, 5, 6, 7};
+    square.Nodes = {first, first + 1, first + 2, first + 3};
     model.push_back({square});
   }
 };
@@ -161,6 +168,17 @@
   body = 7;
   EXPECT_EQ(NearestEdge({0, 0}, same, {}, distance, 1, 1, nearEnd, body, a, b), -1);
   EXPECT_EQ(body, 7);
+  // Two squares side by side: the nearer one is reported, with its own nodes.
+  const BoxModel two(true);
+  EXPECT_EQ(NearestEdge({61, 15}, two.nodes, two.model, distance, 1, 1, nearEnd, body, a, b), 8);
+  EXPECT_TRUE(nearEnd);
+  EXPECT_EQ(body, 2);
+  EXPECT_EQ(a, 8);
+  EXPECT_EQ(b, 9);
+  NearestEdge({43, 20}, two.nodes, two.model, distance, 1, 1, nearEnd, body, a, b);
+  EXPECT_EQ(body, 1);
+  NearestEdge({57, 25}, two.nodes, two.model, distance, 1, 1, nearEnd, body, a, b);
+  EXPECT_EQ(body, 2);
 }
 
 TEST(NearestExternalEdge, SkipsInternalNodesAndUsesSevenPixels) {
@@ -178,6 +196,24 @@
   for (int32_t n : {4, 5}) m.nodes[static_cast<size_t>(n)].Kind = KindInternal;
   NearestExternalEdge({30, 9}, m.nodes, m.model, distance, 1, 1, nearEnd, body, a, b);
   EXPECT_FALSE(a == 4 && b == 5);
+  // Two squares: the same offsets from the first corner of either find that square.
+  const BoxModel two(true);
+  struct Square {
+    int32_t body, firstNode;
+    double x, z;
+  } squares[] = {{1, 4, 20, 10}, {2, 8, 60, 15}};
+  for (const Square& s : squares) {
+    EXPECT_EQ(NearestExternalEdge({s.x + 5, s.z}, two.nodes, two.model, distance, 1, 1, nearEnd,
+                                  body, a, b),
+              s.firstNode);
+    EXPECT_FALSE(nearEnd);
+    EXPECT_EQ(body, s.body);
+    EXPECT_EQ(NearestExternalEdge({s.x + 1, s.z + 1}, two.nodes, two.model, distance, 1, 1,
+                                  nearEnd, body, a, b),
+              s.firstNode);
+    EXPECT_TRUE(nearEnd);
+    EXPECT_EQ(body, s.body);
+  }
 }
 
 TEST(SnapToEdge, KeepsTheCoordinateAlongTheLongerPixelSpan) {
@@ -246,6 +282,18 @@
   EXPECT_TRUE(BodiesContainEachOther(1, 2, m.model, m.nodes));
   EXPECT_FALSE(BodiesContainEachOther(1, 1, m.model, m.nodes));
   EXPECT_FALSE(BodiesContainEachOther(0, 1, m.model, m.nodes));
+  // Side by side: each square has its own points and neither contains the other.
+  const BoxModel two(true);
+  EXPECT_TRUE(FindPolygonAt(two.model, body, polygon, two.nodes, 70, 25));
+  EXPECT_EQ(body, 2);
+  EXPECT_EQ(polygon, 0);
+  EXPECT_FALSE(FindPolygonAt(two.model, body, polygon, two.nodes, 50, 20));  // the gap
+  EXPECT_EQ(body, -1);
+  EXPECT_EQ(polygon, -1);
+  EXPECT_TRUE(PointInOtherBodies({70, 25}, 1, two.model, two.nodes));
+  EXPECT_FALSE(PointInOtherBodies({70, 25}, 2, two.model, two.nodes));
+  EXPECT_FALSE(BodiesContainEachOther(1, 2, two.model, two.nodes));
+  EXPECT_FALSE(BodiesContainEachOther(2, 1, two.model, two.nodes));
 }
 
 TEST(BodyCrossings, HonourKindsAndSharedEnds) {
@@ -264,6 +312,20 @@
   EXPECT_TRUE(NodeSegmentCrossesBody(8, 9, 1, m.nodes, m.model));
   EXPECT_TRUE(NodeSegmentCrossesPolygon(8, 9, 1, m.nodes, m.model, 0));
   EXPECT_FALSE(NodeSegmentCrossesPolygon(8, 9, 1, m.nodes, m.model, 5));
+  // Two squares: a segment from the gap into body 2 crosses that body alone.
+  BoxModel two(true);
+  EXPECT_TRUE(SegmentCrossesBody({50, 25}, {70, 25}, 2, two.nodes, two.model));
+  EXPECT_FALSE(SegmentCrossesBody({50, 25}, {70, 25}, 1, two.nodes, two.model));
+  EXPECT_TRUE(SegmentCrossesOtherBodies({50, 25}, {70, 25}, 1, two.nodes, two.model));
+  EXPECT_FALSE(SegmentCrossesOtherBodies({50, 25}, {70, 25}, 2, two.nodes, two.model));
+  two.nodes.push_back(MakeNode(70, 25));  // node 12, inside body 2
+  for (int32_t body : {1, 2}) {
+    // From inside one square into the other, then from corner to corner.
+    EXPECT_TRUE(SegmentCrossesBody({30, 20}, {70, 25}, body, two.nodes, two.model));
+    EXPECT_TRUE(SegmentCrossesOtherBodies({30, 20}, {70, 25}, body, two.nodes, two.model));
+    EXPECT_FALSE(NodeSegmentCrossesBody(5, 8, body, two.nodes, two.model));
+    EXPECT_EQ(NodeSegmentCrossesBody(5, 12, body, two.nodes, two.model), body == 2);
+  }
 }
 
 TEST(DrawnOutline, CrossingsAndConflicts) {
@@ -277,6 +339,13 @@
   EXPECT_TRUE(OutlineConflicts({{10, 5}, {50, 5}, {50, 40}, {10, 40}}, m.model, m.nodes));
   EXPECT_FALSE(OutlineConflicts({{60, 20}, {80, 20}, {80, 40}}, m.model, m.nodes));
   EXPECT_FALSE(OutlineConflicts({}, m.model, m.nodes));
+  // Two squares: clear in the gap, cutting body 2, and around body 2.
+  const BoxModel two(true);
+  EXPECT_FALSE(OutlineConflicts({{45, 15}, {55, 15}, {55, 25}}, two.model, two.nodes));
+  EXPECT_TRUE(OutlineConflicts({{45, 20}, {65, 20}, {65, 40}}, two.model, two.nodes));
+  const arofcomplexM around{{55, 5}, {90, 5}, {90, 40}, {55, 40}};
+  EXPECT_TRUE(OutlineConflicts(around, two.model, two.nodes));
+  EXPECT_FALSE(OutlineConflicts(around, m.model, m.nodes));  // no body 2 there
 }
 
 }  // namespace test_polygons_geometry
